The tests for text that is not a number also pass when the conversion reports an overflow, so a mix-up between the two kinds of failure goes unnoticed. They should accept only a failure that is not an overflow, for both the double and the 16-bit conversion.

The loop in RefusesEverythingElse and the "twelve" check in the 16-bit test both use EXPECT_THROW with Failure. That macro catches by reference to the named type, so it also accepts derived types, and OverflowFailure derives from Failure. These checks therefore prove that something in the Failure family is raised, but not which kind. The header keeps the two apart: unreadable text raises a Failure saying that it is not a number, and OverflowFailure is for a result outside the range.

Take "inf" as an example. If textToDouble read it as an infinite value and raised OverflowFailure, as it must for "1e400", the present check would still pass. The same holds for "twelve" if textToInt16 reported it as out of range. With the stricter check, both cases fail the test, while a plain Failure still passes. The neighbouring checks that name OverflowFailure need no change, because a plain Failure does not satisfy them.

I want a small template helper in the test file that runs a step and catches OverflowFailure before Failure. The order matters, since a Failure handler placed first would take both. The helper returns true only for a Failure that is not an overflow. It returns false when the step finishes normally, so text that is wrongly accepted still fails the test. An exception outside the Failure family leaves the helper and is reported by the test framework. Searching what() for the words "is not a number" would also separate the kinds, but it would tie these tests to the wording when the type is what matters here.

The loop has to keep streaming the quoted text, because a failed EXPECT_TRUE on its own would not say which entry is wrong. The list of refused texts stays as it is. The header promises a plain Failure for all of them, so I expect the conversions to meet the stricter checks without any change of their own.

@@ -62,11 +62,25 @@
     EXPECT_EQ(textToDouble("1e-400"), 0.0);
 }
 
+// Whether step raises a Failure that is not an OverflowFailure. EXPECT_THROW with Failure cannot
+// tell the two apart, because it accepts derived types as well.
+template <typename Step>
+bool failsWithoutOverflow(Step step) {
+    try {
+        step();
+    } catch (const OverflowFailure&) {
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(TextToNumber, RefusesEverythingElse) {
     // Hexadecimal, infinities, NaN, commas, inner blanks, a bare exponent and sign-only or empty
-    // text are all rejected.
+    // text are all rejected as unreadable, not as an overflow.
     for (const char* text : {"", "   ", "abc", "12abc", "1,5", "0x10", "inf", "nan", "--1", "1e", ".", "+", "1 2"}) {
-        EXPECT_THROW(textToDouble(text), Failure) << '"' << text << '"';
+        EXPECT_TRUE(failsWithoutOverflow([&] { textToDouble(text); })) << '"' << text << '"';
     }
     EXPECT_THROW(textToDouble("1e400"), OverflowFailure);
 }
@@ -84,7 +98,7 @@
     EXPECT_THROW(textToInt16("32767.5"), OverflowFailure);
     EXPECT_THROW(textToInt16("40000"), OverflowFailure);
     EXPECT_THROW(textToInt16("-32769"), OverflowFailure);
-    EXPECT_THROW(textToInt16("twelve"), Failure);
+    EXPECT_TRUE(failsWithoutOverflow([] { textToInt16("twelve"); }));
 }
 
 TEST(VariantIndexTest, CountsAsZeroUntilSetAndWidensPastSixteenBits) {
